The hit list's layout for each mode and file type is spelled out several times over in the find dialog. The extra columns, the keys for stored widths, the position of the location, the row comparison and the filling of a row each repeat the column order with their own numbers. The comments can only ask that these be changed together, so a missed spot would silently put text under the wrong column or load a wrong width. The order should be described in one place that the rest follows. Columns, stored width keys, row contents and sorting must stay as they are.

The comment at the top of the source says that the columns, the width keys, the sub-items of a row and the row comparison all follow from mode and type and must be changed together. That is an accurate warning, but a warning is all there is. The order "title, identifier, comments, then author and date for parameter sets, then location" is written out again in each of those places, and mostly as bare numbers.

FindEntriesExtraColumns holds the captions and widths for the positions from 3 upwards. FindEntriesWidthKey holds a condition that turns column 3 into 5 in the browser for types other than parameter sets. FindEntriesLocationSubItem answers 4 or 2. CompareFindEntriesRows treats column 4 as the date. The dialog's AddHit adds sub-items in a hand-written order, with its own test for fiParameters. If someone inserts a column in one of these and overlooks another, everything still compiles and the list shows values under the wrong heading.

The numbers have a common origin. The layout of parameter sets has every column, and the number under which a width is stored is simply the column's position in that layout: Author 3, Date 4, Location 5. The special case in FindEntriesWidthKey exists because Location moves to position 3 when Author and Date are absent. So if each field carries its position in the full layout as its value, the stored number is the field's value and the special case disappears.

I therefore introduce an enum of fields in that order, TFindEntriesField, and a function, FindEntriesFields, that returns the fields for a mode and a type in column order. A small table gives each field's caption and unscaled width. All of it goes into the file's unnamed namespace, because no other file needs it and the declared functions keep their signatures. The enumerators get the prefix fef, so that they are unlikely to collide with enumerators from the included headers.

I considered a vector of richer structs with a member pointer or callback per column. That seems too heavy here: the date needs formatting, the location needs PathToDisplay, and the remaining fields are plain strings. A switch in FindEntriesFieldText says this more directly, and it lets a compiler that checks switches over enums point at a field without a case. I also considered leaving the functions alone and only naming the numbers, but that would keep five copies of the order.

The width keys need the most care, since they are written to the user's saved settings. Take browser mode, type fiFormula, column 3. Today the condition matches and Stored is 5, which gives "BrowserColumn5". With the new code the layout is title, identifier, comments, location; the entry at index 3 is fefLocation, whose value is 5, and the key is again "BrowserColumn5". For fiParameters and column 3 the present condition fails and the key is "BrowserColumn3"; the new layout has fefAuthor at index 3, whose value is 3, so the key is the same.

FindEntriesWidthKey also answers today for columns that the layout does not have. In editor mode column 3 gives "EditorColumn3", although the editor adds no extra columns. Indexing the layout blindly would read past its end, so the new code looks a column up only when it lies inside the layout and otherwise uses the number as given. That matches the present result for every input. The comment on the enum says that the numbers are stored, because renumbering a field would now change saved keys.

FindEntriesLocationSubItem becomes the position of fefLocation in the browser layout, less one. For parameter sets the position is 5 and the result 4; for the other types the position is 3 and the result 2. These are the two values that the current conditional returns, and the program's tests already expect 4 for fiParameters and 2 for fiColoring. The layout for feBrowser always contains the field, so the search cannot come back empty.

CompareFindEntriesRows receives only a column number, without mode or type, so it cannot consult the layout. It does not have to: a column 4 exists only for parameter sets, and there each field stands at its own number. Comparing with fefDate therefore means exactly what comparing with 4 means today, and it names the reason. I leave the signature alone, since the header declares it.

The same function reads a sub-item with a bounds check twice, and ListChange has the expression for the entry name twice, once in each branch. All four are the same rule: a sub-item that the row does not have reads as empty text. FindEntriesSubItem now holds that rule. In ListChange the entry name no longer depends on the branch, so only the file is left inside the browser case. The early return for a row whose location is not there yet stays, and it still happens before anything is recorded as selected.

AddHit has one detail that is easy to break. It decides about author and date from the type alone, not from the mode. A hit in editor mode with the type fiParameters gets those two sub-items even though the editor has no columns for them. If I walked the layout of the current mode, such a row would lose them. Nobody sees them in the list, but this work should not alter row contents, so I walk the browser layout in both modes and skip only the location when the hit has no file name.

As an example, take a browser hit for a formula with the name "Mandel", the comment "basic" and a file name. Today the sub-items are "Mandel", "basic" and the displayed path. The new loop skips fefTitle, because the caption already shows the title, and then adds the identifier, the comments and the location, which gives the same three texts in the same order. For a parameter set the loop adds author and date before the location, and a date that is not above 0 still becomes empty text. The rounded day number still goes into the item data for fiParameters only.

Two smaller spots carry the same knowledge. BuildWithoutDefinition lists the three captions that every layout begins with, and BuildColumns keeps three columns through a literal 3. The captions now come from the table, and the count is a single constant that FindEntriesExtraColumns uses as its starting index as well. The table gives these three columns a width of 0, which no code reads; the comment there says so, because otherwise a 0 looks like a mistake.

A test should pin down the parts where position and stored number differ: the key for Location in the browser for parameter sets and for another type, and a column number outside the layout in editor mode. A second useful check compares the sub-item from FindEntriesLocationSubItem with the place of "Location" among the extra columns for each type. A third would run an editor search with the type fiParameters and confirm that its rows still carry the author and date sub-items but no location.

@@ -3,9 +3,9 @@
  * and lists the hits in a dialog. The find button fills a TEntriesSearch from the inputs; it walks
  * folders, opens files and lets a visitor chosen by the file type test an entry. Hits and progress
  * come back through callbacks, which also run window messages, so Stop and Close act during a
- * search by setting flags that the callbacks copy over. The columns, the width keys, the sub-items
- * of a row and the row comparison all follow from mode and type and must be changed together. The
- * last part ties such a dialog to an editor.
+ * search by setting flags that the callbacks copy over. The columns, the width keys and the
+ * sub-items of a row all follow from FindEntriesFields, which gives the fields of the list for a
+ * mode and a type. The last part ties such a dialog to an editor.
  */
 #include "ui/FormFindEntries.h"
 
@@ -64,6 +64,50 @@
 // without doubling the separator.
 std::string WithTrailingSlash(const std::string& Folder) {
   return !Folder.empty() && Folder.back() == '/' ? Folder : Folder + "/";
+}
+
+// What a column of the list shows, numbered by its place in the layout of parameter sets, the only
+// one with all the fields. Column widths are stored under these numbers, so they must not change.
+enum TFindEntriesField : uint8_t { fefTitle, fefIdentifier, fefComments, fefAuthor, fefDate, fefLocation };
+
+// Every layout begins with the title, the identifier and the comments.
+constexpr int32_t FindEntriesFixedColumns = 3;
+
+// Caption and width (in unscaled pixels) by field. The widths of the fixed columns are not set from
+// here, hence the 0.
+constexpr TFindEntriesColumn FindEntriesFieldColumns[] = {{"Title", 0},   {"Identifier", 0}, {"Comments", 0},
+                                                          {"Author", 80}, {"Date", 80},      {"Location", 200}};
+
+// The fields of a layout in the order of its columns.
+std::vector<TFindEntriesField> FindEntriesFields(TFindEntriesMode Mode, TFileTypeId Type) {
+  if (Mode == feEditor) return {fefTitle, fefIdentifier, fefComments};
+  if (Type == fiParameters) return {fefTitle, fefIdentifier, fefComments, fefAuthor, fefDate, fefLocation};
+  return {fefTitle, fefIdentifier, fefComments, fefLocation};
+}
+
+// The text of a hit in the column of Field.
+std::string FindEntriesFieldText(TFindEntriesField Field, const TFindEntriesHit& Hit) {
+  switch (Field) {
+    case fefTitle:
+      return Hit.Title;
+    case fefIdentifier:
+      return Hit.Name;
+    case fefComments:
+      return Hit.Comment;
+    case fefAuthor:
+      return Hit.Author;
+    case fefDate:
+      return Hit.Date > 0 ? DateToEnglishText(Hit.Date) : std::string();
+    case fefLocation:
+      return PathToDisplay(Hit.FileName);
+  }
+  return std::string();
+}
+
+// A sub-item the row does not have reads as empty text.
+std::string FindEntriesSubItem(const TListItem& Item, int32_t Index) {
+  const TStringList& Sub = Item.GetSubItems();
+  return Index >= 0 && Index < Sub.GetCount() ? Sub[Index] : std::string();
 }
 
 // The folder search's handle, closed however the walk ends.
@@ -309,32 +353,36 @@
 // --- columns -------------------------------------------------------------------------
 
 std::vector<TFindEntriesColumn> FindEntriesExtraColumns(TFindEntriesMode Mode, TFileTypeId Type) {
-  // These follow the three fixed columns 0 to 2. Parameter sets thus have Author at 3, Date at 4
-  // and Location at 5, while other types have Location at 3. The widths are in unscaled pixels.
-  if (Mode == feEditor) return {};
-  if (Type == fiParameters) return {{"Author", 80}, {"Date", 80}, {"Location", 200}};
-  return {{"Location", 200}};
+  std::vector<TFindEntriesColumn> Result;
+  const std::vector<TFindEntriesField> Fields = FindEntriesFields(Mode, Type);
+  for (size_t I = FindEntriesFixedColumns; I < Fields.size(); ++I)
+    Result.push_back(FindEntriesFieldColumns[Fields[I]]);
+  return Result;
 }
 
 std::string FindEntriesWidthKey(TFindEntriesMode Mode, TFileTypeId Type, int32_t Column) {
-  // Location is column 3 for most types but 5 for parameter sets. Storing it under 5 in both cases
-  // lets them share one width, "BrowserColumn5", and keeps it apart from Author's
-  // "BrowserColumn3".
-  const int32_t Stored = Mode == feBrowser && Type != fiParameters && Column == 3 ? 5 : Column;
+  // Stored under the number of the field, not of the column: Location is column 3 for most types
+  // but 5 for parameter sets, and shares the one width "BrowserColumn5". A column outside the
+  // layout keeps its own number.
+  const std::vector<TFindEntriesField> Fields = FindEntriesFields(Mode, Type);
+  const bool Known = Column >= 0 && Column < static_cast<int32_t>(Fields.size());
+  const int32_t Stored = Known ? static_cast<int32_t>(Fields[Column]) : Column;
   return Format("%sColumn%d", {Mode == feEditor ? "Editor" : "Browser", Stored});
 }
 
-// Sub-items start at column 1, so the index is the Location column less one: 5 gives 4 for
-// parameter sets, 3 gives 2 for the others.
-int32_t FindEntriesLocationSubItem(TFileTypeId Type) { return Type == fiParameters ? 4 : 2; }
+// Sub-items start at column 1, so the index is the Location column less one.
+int32_t FindEntriesLocationSubItem(TFileTypeId Type) {
+  const std::vector<TFindEntriesField> Fields = FindEntriesFields(feBrowser, Type);
+  return static_cast<int32_t>(std::find(Fields.begin(), Fields.end(), fefLocation) - Fields.begin()) - 1;
+}
 
 int32_t CompareFindEntriesRows(TListItem* Item1, TListItem* Item2, int32_t Column, bool Descending) {
   int32_t Result = 0;
   if (Column == 0) {
     Result = CompareText(Item1->GetCaption(), Item2->GetCaption());
-  } else if (Column == 4) {
-    // Column 4 exists only as Date. Its text would sort by letters, so the day number that AddHit
-    // put into the item data is compared instead.
+  } else if (Column == fefDate) {
+    // Only parameter sets have a column of this number, and there it is the date. Its text would
+    // sort by letters, so the day number that AddHit put into the item data is compared instead.
     const auto A = reinterpret_cast<intptr_t>(Item1->GetData());
     const auto B = reinterpret_cast<intptr_t>(Item2->GetData());
     // Compared rather than subtracted, as the difference of two intptr_t values need not fit the
@@ -342,12 +390,7 @@
     Result = A < B ? -1 : (A > B ? 1 : 0);
   } else {
     const int32_t Sub = Column - 1;
-    const TStringList& S1 = Item1->GetSubItems();
-    const TStringList& S2 = Item2->GetSubItems();
-    // A row with too few sub-items compares as empty text instead of being read past its end.
-    const std::string A = Sub >= 0 && Sub < S1.GetCount() ? S1[Sub] : std::string();
-    const std::string B = Sub >= 0 && Sub < S2.GetCount() ? S2[Sub] : std::string();
-    Result = CompareText(A, B);
+    Result = CompareText(FindEntriesSubItem(*Item1, Sub), FindEntriesSubItem(*Item2, Sub));
   }
   return Descending ? -Result : Result;
 }
@@ -416,9 +459,9 @@
   List = new TAdvListView(this);
   List->SetName("List");
   List->SetParent(this);
-  // The fixed columns. BuildColumns never deletes the first three, so their number and order must
-  // match what AddHit writes.
-  for (const char* Caption : {"Title", "Identifier", "Comments"}) List->GetColumns().Add()->SetCaption(Caption);
+  // The fixed columns, which BuildColumns never deletes.
+  for (int32_t I = 0; I < FindEntriesFixedColumns; ++I)
+    List->GetColumns().Add()->SetCaption(FindEntriesFieldColumns[I].Caption);
   List->SetReadOnly(true);
   List->SetRowSelect(true);
   List->SetViewStyle(vsReport);
@@ -532,7 +575,7 @@
   List->GetItems().Clear();
   TListColumns& Columns = List->GetColumns();
   Columns.BeginUpdate();
-  while (Columns.GetCount() > 3) Columns.Delete(Columns.GetCount() - 1);
+  while (Columns.GetCount() > FindEntriesFixedColumns) Columns.Delete(Columns.GetCount() - 1);
   const bool Browser = FMode == feBrowser;
   const bool Parameters = TypeId() == fiParameters;
   for (const TFindEntriesColumn& Extra : FindEntriesExtraColumns(FMode, TypeId())) {
@@ -624,22 +667,19 @@
   Item->SetImageIndex(FindEntriesTypeIndex(FFileType));
   Item->SetOverlayIndex(Hit.Overlay);
   Item->SetCaption(Hit.Title);
-  // The order of the sub-items must follow the columns: name, comment, then author and date for
-  // parameter sets, then the location. FindEntriesLocationSubItem and CompareFindEntriesRows count
-  // on it.
+  // The browser's layout serves both modes: the editor's columns are its first ones, and further
+  // sub-items just have no column there.
   TStringList& Sub = Item->GetSubItems();
-  Sub.Add(Hit.Name);
-  Sub.Add(Hit.Comment);
-  if (TypeId() == fiParameters) {
-    Sub.Add(Hit.Author);
-    Sub.Add(Hit.Date > 0 ? DateToEnglishText(Hit.Date) : std::string());
-    // The item data holds a number, not an address, and must not be dereferenced. The date is
-    // rounded to whole days, so 45000.2 is kept as 45000; a date of 0 shows as empty text and
-    // sorts before later ones.
+  for (TFindEntriesField Field : FindEntriesFields(feBrowser, TypeId())) {
+    // The title is the caption. Hits from the editor's text have no file and get no location.
+    if (Field == fefTitle || (Field == fefLocation && Hit.FileName.empty())) continue;
+    Sub.Add(FindEntriesFieldText(Field, Hit));
+  }
+  // The item data holds a number, not an address, and must not be dereferenced. The date is
+  // rounded to whole days, so 45000.2 is kept as 45000; a date of 0 shows as empty text and sorts
+  // before later ones.
+  if (TypeId() == fiParameters)
     Item->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(std::llround(Hit.Date))));
-  }
-  // Hits from the editor's text have no file and get no location.
-  if (!Hit.FileName.empty()) Sub.Add(PathToDisplay(Hit.FileName));
   Item->Update();
   SetStatus(0, Format(" %d %s(s) found", {List->GetItems().GetCount(), FTypeName}));
 }
@@ -753,16 +793,13 @@
   // last selection stands.
   TListItem* Item = List->GetSelected();
   if (Item == nullptr) return;
-  std::string Entry, File;
-  const TStringList& Sub = Item->GetSubItems();
-  const int32_t Location = FindEntriesLocationSubItem(TypeId());
+  const std::string Entry = FindEntriesSubItem(*Item, fefIdentifier - 1);
+  std::string File;
   if (FMode == feBrowser) {
+    const int32_t Location = FindEntriesLocationSubItem(TypeId());
     // A row whose location has not been added is not reported.
-    if (Location >= Sub.GetCount()) return;
-    File = DisplayToPath(Sub[Location]);
-    Entry = Sub.GetCount() > 0 ? Sub[0] : std::string();
-  } else {
-    Entry = Sub.GetCount() > 0 ? Sub[0] : std::string();
+    if (Location >= Item->GetSubItems().GetCount()) return;
+    File = DisplayToPath(FindEntriesSubItem(*Item, Location));
   }
   // Change events can repeat for one selection; FOnSelect is called only when the entry or file
   // differs from the last one reported.
